The window test reads a complete file into a string in two places: once for the bounds in a case's log and once for a child's output. Each place has its own open call, buffer loop and close, and only one of them explains the sharing it needs. Reading a file should be described once, so the two cannot drift apart, with the checks and counts unchanged.

Both lastBounds and runChild need the full contents of a file as a std::string, and each gets there by itself. lastBounds uses _wfopen with fread and fclose, while runChild uses CreateFileW with ReadFile and CloseHandle. Both loop over a 4096-byte buffer, append what was read, and treat a file that cannot be opened as empty text. The logic is the same, but the two APIs hide that. The comment saying that write sharing is required stands only in runChild, so a reader of lastBounds has to know what _wfopen does about sharing.

I want one function, fileText, that takes a path and returns the contents. The choice is which of the two variants to keep. The CreateFileW form is the safer one, because it spells out FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and runChild depends on write sharing: a process that inherited the log may still hold it open. Building the function on _wfopen would leave that requirement to the C runtime's default. For lastBounds the explicit flags should be no stricter than what _wfopen gives it, and the stand-in probably still has its log open when the bounds are read, so generous sharing suits that caller too.

The results stay the same for both callers. Take a log of 5000 bytes: today the fread loop in lastBounds appends 4096 bytes, then 904, and stops at zero. With ReadFile the same two chunks are appended, and the loop stops when got is 0. If the log ends with a put_Bounds line carrying 0 0 900 650, the rfind that follows sees identical text. If the file does not exist, _wfopen returns a null pointer today and text stays empty. In fileText, CreateFileW returns INVALID_HANDLE_VALUE and the function returns an empty string, so lastBounds still reaches its npos branch and returns "".

In runChild, a log that cannot be opened leaves output empty today, and it will be empty afterwards as well, so the printf prints nothing and the exit status is still fetched. A read error part way through keeps the bytes already collected, as both present loops do. The read still has to happen after the wait and the possible TerminateProcess, so the call takes the place of the old block and does not move up. Both strings can become const, since they are only searched and printed once they are filled. The general reason for write sharing belongs with fileText, and a short remark in runChild should still say which process may be holding the log.

No new check is needed, because the program's own run exercises both callers. The Fixed and None comparisons go through lastBounds, and the totals depend on what runChild reads. The number of passed checks should therefore be the same before and after, and a drop in it would point at the shared reader.

@@ -50,15 +50,24 @@
 // The stand-in writes its record here; each case has its own.
 std::wstring standinLog(const std::wstring& caseName) { return exeFolder() + L"\\window_test_" + caseName + L".log"; }
 
+// Returns everything in the file, or an empty text if it cannot be opened. Write sharing is
+// required: the file may still be open for writing elsewhere, and the open would then fail.
+std::string fileText(const std::wstring& path) {
+    std::string text;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return text;
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+    CloseHandle(file);
+    return text;
+}
+
 // Returns the arguments of the last put_Bounds call in the case's log, or an empty text if there
 // is no file or no such call. From "12.5 TAB put_Bounds TAB 0 0 900 650" it returns "0 0 900 650".
 std::string lastBounds(const std::wstring& caseName) {
-    std::string text;
-    if (FILE* file = _wfopen(standinLog(caseName).c_str(), L"rb")) {
-        char buffer[4096];
-        for (size_t got; (got = fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, got);
-        fclose(file);
-    }
+    const std::string text = fileText(standinLog(caseName));
     // The tabs on both sides tie the match to the column that holds the call's name.
     size_t at = text.rfind("\tput_Bounds\t");
     if (at == std::string::npos) return "";
@@ -287,17 +296,8 @@
     // hung whatever its exit code says.
     bool ended = WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
     if (!ended) TerminateProcess(process.hProcess, 124);
-    std::string output;
-    // Write sharing is required: a process that inherited the log may still hold it open for
-    // writing, and the open would then fail.
-    HANDLE written = CreateFileW(logPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (written != INVALID_HANDLE_VALUE) {
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(written, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
-        CloseHandle(written);
-    }
+    // A process that inherited the log may still hold it open for writing; fileText allows that.
+    const std::string output = fileText(logPath);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     std::printf("%s", output.c_str());
